When `WritesCostTheSameInASmallAndALargeTable` fails, it tells us which command became more expensive and gives the total step counts, but not which SQL statement is responsible. One command can run several statements and triggers, so whoever broke it has to trace them by hand.

Please make the failure message list the statements that take more steps in the large table than in the small one, largest growth first, with both counts. The limit on the total must stay as it is. Also add a test showing that a table scan is attributed to its own statement, while a lookup by key is not reported.

The trace callback receives a finished statement, reads its `SQLITE_STMTSTATUS_VM_STEP` counter and adds the number to `m_steps`, a single atomic integer. `Cost` sets that integer to zero, makes the call and returns the sum. At the moment of the addition the callback still holds the statement, so it could know whose steps they are. That knowledge is dropped at once, and nothing later in the test can recover it.

The consequence shows in the final loop. If a create took 200 steps among 20 objects and 6,400 in the large table, the check `large < small[i] + small[i] / 2` would compare 6,400 with 300 and fail. The message would then name the case, "create", and say "200 steps among 20 objects". Together with the two compared values, that is everything a developer would get. It proves that something scans, but gives no hint whether it is the insert, a lookup before it or the bookkeeping after it.

I therefore want the step counts kept per statement from the callback up to the assertion. The natural key is the text that `sqlite3_sql` returns for the statement. It holds the parameters as placeholders rather than their bound values, so a prepared statement has the same text at both table sizes and its two counts can be paired. `sqlite3_expanded_sql` would be the wrong choice: it puts the bound ids and names into the text, so hardly any statement would match its counterpart.

`StepCounts` becomes a `std::map` from SQL text to steps, and both `Cost` and the `Command` function type return it instead of a number. `Total` sums a map for the existing comparison. The sum covers the same statements and the same counters as before, because each callback still adds exactly one counter value. The limit of one and a half times the small cost is therefore computed from the same quantity, and no case gets more room than it has today.

I considered asserting the limit on each statement separately, which looks stricter. It would be fragile, though. For a statement of five steps the limit would be seven, since five plus the integer half of five is seven and the check is strict, so a harmless extra branch could break the test. The property the file cares about is the cost of the command. The counts per statement are there to explain a failure, not to define one.

`Growth` does the explaining. It walks through the large counts, looks up each text in the small ones and keeps the statements whose count has risen. A text that is missing from the small run counts as zero there, so a statement that only runs in the large table is listed with its full cost. Sorting the pairs in descending order of the difference puts the likely culprit on the first line. In the example above, if one select rose from 30 to 6,230 steps and nothing else changed, the message would gain one line with that select's text and "30 -> 6230 steps".

Some statements may carry a value directly in their text, a generated savepoint name for example. Such a text would not match between the two runs and would appear as growth from zero. That costs at most a small extra line, and since the list is sorted by growth, it would stay below a real scan. The total does not depend on the pairing at all, so the verdict cannot be affected.

The other direction needs a decision too. A statement whose count falls, or that appears only in the small run, is left out of the list, because it cannot explain why the total went up. Several executions of the same text within one command are summed under one key. A statement that runs once per row therefore shows up just as a scanning one does, which is right, since both make the command's cost depend on the table.

The change of type has a consequence for threads. The present counter is a `std::atomic`, which suggests that the callback may run on a thread other than the test's. The command processor does hand writes to a separate writer, which probably has a thread of its own. A map cannot be made atomic in that way, so `m_stepsMutex` guards it. The callback holds the mutex only for the one insertion or addition, and it calls no command while holding it.

`TakeSteps` moves the map out and leaves an empty one behind, under the same mutex. `Cost` calls it once before the command, ignoring the result, and once after it. The first call does what assigning zero does now: objects that a case creates for its own preparation are not charged to it. Keeping both uses in one function means the map is never read without the mutex. The comment above the cases that speaks of zeroing `m_steps` has to be reworded, because clearing is the better word for a map.

`sqlite3_sql` is documented for statements prepared with the newer prepare functions, and it can return a null pointer for others. Building a `std::string` from null would be undefined behaviour inside a C callback, so a missing text is filed under the empty string. Its steps still reach the total that way, which matters more than a readable label in such a rare case.

The reporting code would normally run only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want a test that exercises it on purpose. It should not plant a scan in the service's own store, since that would depend on the table layout and touch a connection the processor is using. A private in-memory `SqliteDb` with one small table is enough, and the fixture can trace it through the same callback once attaching is a function, `Trace`, that takes the connection.

In that test the table holds 20 rows for the first measurement and 2,020 for the second. A count filtered on the unindexed column `n` has to visit every row, so its second count must exceed 2,000 steps. A lookup by the integer primary key runs the same instructions at either size, so its two counts must be equal. `Growth` must then contain the text of the scan and must not contain the text of the lookup. Those checks cover both the attribution in the callback and the filter in the report.

The lifetime of that extra connection is worth a thought, because it stays traced until it closes. It is a local variable of the test body, so it is destroyed while the fixture and its map still exist, and a late callback finds a valid target. `Trace` passes `this` from inside the fixture class, so the pointer that the callback converts back has exactly the type `WriteCostTest *`. The store's own trace is still removed in `TearDown`, as it is today.

@@ -4,8 +4,11 @@
 // a few steps per row, one that goes through an index a fixed number.
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ProcessorFixture.h"
 #include "net/RemoteSettCommands.h"
@@ -14,34 +17,71 @@
 namespace {
 
 using namespace qz;
+
+// Virtual-machine steps by the SQL text of the statement that took them.
+using StepCounts = std::map<std::string, uint64_t>;
+
+uint64_t Total(const StepCounts &counts) {
+  uint64_t total = 0;
+  for (const auto &c : counts) total += c.second;
+  return total;
+}
+
+// One line for each statement that took more steps in `large` than in `small`, the greatest
+// growth first. A statement that `small` does not have counts as 0 steps there.
+std::string Growth(const StepCounts &small, const StepCounts &large) {
+  std::vector<std::pair<uint64_t, std::string>> grown;
+  for (const auto &[sql, steps] : large) {
+    const auto it = small.find(sql);
+    const uint64_t before = it == small.end() ? 0 : it->second;
+    if (steps > before)
+      grown.emplace_back(steps - before, sql + ": " + std::to_string(before) + " -> " +
+                                             std::to_string(steps) + " steps");
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  std::string lines;
+  for (const auto &g : grown) lines += "\n  " + g.second;
+  return lines;
+}
 
 class WriteCostTest : public ProcessorTest {
  protected:
   void SetUp() override {
     ProcessorTest::SetUp();
     ASSERT_EQ(ErrCode(Logon(m_alice, "alice", "alice-pw")), 0u);
-    // With SQLITE_TRACE_PROFILE the callback runs as each statement finishes and adds that
-    // statement's count of virtual-machine steps to m_steps.
-    sqlite3_trace_v2(m_store.Db().Get(), SQLITE_TRACE_PROFILE, &WriteCostTest::OnStatementEnd,
-                     &m_steps);
+    Trace(m_store.Db().Get());
   }
   // The trace is removed so that no later statement on this connection calls back into m_steps.
   void TearDown() override { sqlite3_trace_v2(m_store.Db().Get(), 0, nullptr, nullptr); }
 
-  static int OnStatementEnd(unsigned, void *steps, void *statement, void *) {
-    *static_cast<std::atomic<uint64_t> *>(steps) += uint64_t(
-        sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_VM_STEP, 1));
+  // With SQLITE_TRACE_PROFILE the callback runs as each statement finishes and adds that
+  // statement's count of virtual-machine steps to m_steps, under its SQL text.
+  void Trace(sqlite3 *db) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &WriteCostTest::OnStatementEnd, this);
+  }
+  static int OnStatementEnd(unsigned, void *self, void *statement, void *) {
+    auto *test = static_cast<WriteCostTest *>(self);
+    auto *stmt = static_cast<sqlite3_stmt *>(statement);
+    const char *sql = sqlite3_sql(stmt);
+    std::lock_guard<std::mutex> lock(test->m_stepsMutex);
+    test->m_steps[sql ? sql : ""] +=
+        uint64_t(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1));
     return 0;
   }
+  // Hands over the steps counted since the last call and leaves m_steps empty.
+  StepCounts TakeSteps() {
+    std::lock_guard<std::mutex> lock(m_stepsMutex);
+    return std::exchange(m_steps, {});
+  }
 
   // The steps of one command, which must succeed.
-  uint64_t Cost(uint16_t command, const CPropertySetPtr &request) {
-    // m_steps is zeroed just before the call, so only the statements of this one command are
+  StepCounts Cost(uint16_t command, const CPropertySetPtr &request) {
+    // m_steps is cleared just before the call, so only the statements of this one command are
     // counted.
-    m_steps = 0;
+    TakeSteps();
     CPropertySetPtr reply = Call(m_alice, command, request);
     EXPECT_EQ(ErrCode(reply), 0u) << "command " << command << ": " << ErrMsg(reply);
-    return m_steps;
+    return TakeSteps();
   }
   // The id is read from the reply under key, which defaults to "NewObjID"; the device command
   // passes "ID".
@@ -65,7 +105,9 @@
     }
   }
 
-  std::atomic<uint64_t> m_steps{0};
+  // The callback may run on another thread than the test's.
+  std::mutex m_stepsMutex;
+  StepCounts m_steps;  // guarded by m_stepsMutex
   // The "device added" case also draws on this counter, so its hardware ids never repeat those
   // made by Grow.
   int m_grown = 0;
@@ -73,8 +115,8 @@
 
 TEST_F(WriteCostTest, WritesCostTheSameInASmallAndALargeTable) {
   // Each case makes its own objects, so that it can run at both sizes.
-  using Command = std::function<uint64_t()>;
-  // Objects made with NewId to set a case up are not part of its cost, because Cost zeroes m_steps
+  using Command = std::function<StepCounts()>;
+  // Objects made with NewId to set a case up are not part of its cost, because Cost clears m_steps
   // before its own command.
   const std::pair<const char *, Command> cases[] = {
       {"create",
@@ -166,7 +208,7 @@
   };
   // At this point each table holds about 20 rows, plus the objects the cases make for themselves.
   Grow(20);
-  std::vector<uint64_t> small;
+  std::vector<StepCounts> small;
   // The cases run in the same order at both sizes, so small[i] and the large cost below measure
   // the same command.
   for (const auto &c : cases) small.push_back(c.second());
@@ -175,11 +217,39 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The large cost must stay below one and a half times the small one: with 200 steps among 20
     // objects, at most 299 steps are allowed among 2,000.
-    const uint64_t large = cases[i].second();
+    const StepCounts large = cases[i].second();
+    const uint64_t before = Total(small[i]);
     // A scan of 2,000 rows alone costs several thousand steps.
-    EXPECT_LT(large, small[i] + small[i] / 2)
-        << cases[i].first << ": " << small[i] << " steps among 20 objects";
-  }
+    EXPECT_LT(Total(large), before + before / 2)
+        << cases[i].first << ": " << before
+        << " steps among 20 objects; statements that grew:" << Growth(small[i], large);
+  }
+}
+
+// The measurement itself, on a connection of its own: a scan shows as growth under its own text,
+// a lookup by key does not.
+TEST_F(WriteCostTest, AScanIsReportedUnderItsOwnText) {
+  const char *const scan = "SELECT count(*) FROM probe WHERE n = 7";
+  const char *const lookup = "SELECT n FROM probe WHERE id = 7";
+  qzsettd::SqliteDb db;
+  ASSERT_TRUE(db.Open(""));
+  ASSERT_TRUE(db.Exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
+  Trace(db.Get());
+  // Adds the rows, then counts the steps of the two queries alone.
+  const auto measure = [&](int rows) {
+    for (int i = 0; i < rows; ++i) EXPECT_TRUE(db.Exec("INSERT INTO probe (n) VALUES (0)"));
+    TakeSteps();
+    for (const char *sql : {scan, lookup})
+      EXPECT_EQ(sqlite3_exec(db.Get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    return TakeSteps();
+  };
+  const StepCounts small = measure(20);
+  const StepCounts large = measure(2000);
+  EXPECT_GT(large.at(scan), 2000u);
+  EXPECT_EQ(large.at(lookup), small.at(lookup));
+  const std::string growth = Growth(small, large);
+  EXPECT_NE(growth.find(scan), std::string::npos) << growth;
+  EXPECT_EQ(growth.find(lookup), std::string::npos) << growth;
 }
 
 }  // namespace
